When `MappedOnlyFromTheirFirstUse` fails, it says too little to act on. If the probe does not finish with status 0, everything it printed is discarded. A fixture that could not be encoded or written is not reported as such, and the fixture files are already gone, so the run cannot be repeated.

A failure should show what the probe printed before it ended badly, say when a picture fixture is empty or a file could not be written, and give a shell command that repeats the run. The files should stay after a failure and still be removed after a pass.

`RunProbe` starts the probe and splits its output into lines, but it returns an empty vector as soon as `run.Finished` is false. The captured text is in `run.Output` at that point and is dropped. The test then compares an empty list with the five expected lines, which looks the same whether the probe could not be started, crashed on the first picture or crashed on the last one.

Suppose the probe prints "drawn: " and "avif 16 8: " as complete lines and then dies in the JPEG XL step. Under the present lines, `EXPECT_EQ` sees an empty `lines` against the five entries of `expected`, and nothing shows that two steps had passed. Under the new lines, `RunProbe` records a failure that contains both printed lines. The comparison still fails afterwards as it does today, because `RunProbe` keeps answering an empty vector for such a run. `Finished` is also false when the program could not be started, so the message has to name both possibilities rather than claim a bad exit status.

The second gap is in the inputs. `EncodeAvifLosslessFixture` answers empty bytes when the system's libavif has no encoder. Today those empty bytes become a zero-length `a.avif` that is handed to the probe, and the result probably looks like a fault in the library. I assert that the AVIF and JPEG XL bytes are not empty before any file is written, each with its own message. Skipping the test on such a system would be the other choice, but that would turn a failing run into one that quietly checks nothing, so I keep it a failure. `WriteFile` has a similar hole: it writes through a temporary `std::ofstream` and never looks at its state. I name the stream, close it so that buffered bytes are flushed, and then expect it to be good. Closing first matters, because an error such as a full disk may only appear at the flush.

For repeating a run, the report needs the probe's path and its arguments. I build that text in a small helper, `ProbeCommand`, and put it in a `SCOPED_TRACE` in the test body. A trace suits this better than adding the command to each message, because it is attached both to the failure raised inside `RunProbe` and to the later `EXPECT_EQ` without being written twice. Each part goes in single quotes, so folders with blanks work in a shell. A path that itself holds a single quote would still need fixing by hand, which I accept for a diagnostic text.

The command is only useful while its files exist, and at present they are removed before the comparison. I move the removal to the end and do it only when `HasFailure()` is false. A passing run therefore still leaves nothing behind. A failing run leaves up to four small files in the temporary folder, and their names appear in the printed command. An assertion on an empty fixture returns before any file is created, so it leaves none.

Nothing about what the probe must print changes: the five expected lines and their order stay, and so do the arguments and their order. The additional checks hold wherever the test passes today, provided that both encoders give bytes and the files are written, which the expected "avif 16 8: " and "jxl 12 10: " lines already presuppose.

No separate test is needed for the reporting itself, since it only acts on failure. To check it by hand, it is enough to alter one expected line temporarily. The report should then carry the command, the files should still be there, and running that command should print the probe's lines again. With the line restored, the temporary folder should hold none of that process's fixture files after the run.

@@ -25,17 +25,34 @@
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("canvora-lazy-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close(); // flushes, so that a late write error shows below
+    EXPECT_TRUE(out.good()) << "Cannot write " << size << " bytes to " << file.string();
     return file;
 }
 
-// The probe's output lines, empty when it did not finish with status 0.
+// The shell command that starts the probe with the arguments, to repeat a
+// failed run by hand.
+std::string ProbeCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = "'" + std::string(CANVORA_LAZY_PROBE) + "'";
+    for (const std::string& a : arguments)
+        command += " '" + a + "'";
+    return command;
+}
+
+// The probe's output lines. When it did not finish with status 0 they are
+// empty and the calling test fails, showing what the probe had printed.
 std::vector<std::string> RunProbe(const std::vector<std::string>& arguments)
 {
     const TProgramRun run = RunProgram(CANVORA_LAZY_PROBE, arguments);
     std::vector<std::string> lines;
-    if (!run.Finished)
+    if (!run.Finished) {
+        ADD_FAILURE() << "The probe did not start or did not finish with status 0; its output:\n"
+                      << run.Output;
         return lines;
+    }
     for (size_t start = 0, end; (end = run.Output.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(run.Output.substr(start, end - start));
     return lines;
@@ -45,20 +62,26 @@
 {
     const TBytes avif = EncodeAvifLosslessFixture(MakeGradient(16, 8));
     const TBytes jxl = EncodeJxlLosslessFixture(MakeGradient(12, 10));
+    ASSERT_FALSE(avif.empty()) << "No AVIF fixture: this system's libavif may have no encoder";
+    ASSERT_FALSE(jxl.empty()) << "No JPEG XL fixture: libjxl's encoder gave no bytes";
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\"/>";
     const std::string skottie = LottieBarFixture(0, 60, 30);
     const std::filesystem::path files[] = {
         WriteFile("a.avif", avif.data(), avif.size()), WriteFile("a.jxl", jxl.data(), jxl.size()),
         WriteFile("a.svg", svg.data(), svg.size()), WriteFile("a.json", skottie.data(), skottie.size())};
-    const std::vector<std::string> lines =
-        RunProbe({StrToUtf8(GetExeDir()) + "libcanvora.so", files[0].string(), files[1].string(),
-                  files[2].string(), files[3].string()});
-    for (const std::filesystem::path& file : files)
-        std::filesystem::remove(file);
+    const std::vector<std::string> arguments = {StrToUtf8(GetExeDir()) + "libcanvora.so", files[0].string(),
+                                                files[1].string(), files[2].string(), files[3].string()};
+    SCOPED_TRACE(ProbeCommand(arguments));
+    const std::vector<std::string> lines = RunProbe(arguments);
     const std::vector<std::string> expected = {
         "drawn: ", "avif 16 8: ", "jxl 12 10: ", "svg 30 20: ", "skottie 80 4: ",
     };
     EXPECT_EQ(lines, expected);
+    // After a failure the files stay, for the command in the report.
+    if (!HasFailure()) {
+        for (const std::filesystem::path& file : files)
+            std::filesystem::remove(file);
+    }
 }
 
 } // namespace
